When a key already launches a program, choosing the launch-program function again opens the file dialog without regard to that program's location. The dialog should start in the assigned program's folder, so that switching to a neighbouring file needs no browsing. Other keys keep today's dialog.

ChooseProgram fills a FileDialogRequest with the owner window, the filter and fileMustExist, and passes it to ChooseFileToOpen. It never sets initialFolder, although the request has that field, so the dialog gets no hint about where to start. For a key whose record already has kind kKindLaunchProgram, the path in the record's text names a useful starting folder.

I derive the folder from the selected key's record just before the dialog opens. At that point the record should still hold the old assignment, because the new path only exists once the dialog has returned. Remembering the last chosen folder in a KeyPage member would need a header change, and it would offer one key's folder for another key. Reading the record avoids both, and it should also work for assignments loaded from a saved profile. The kind check matters because the same text field also serves other kinds, such as a macro name, which is not a path.

With a launch record whose text is `C:\Tools\edit.exe`, initialFolder is empty today and becomes `C:\Tools\`. I keep the trailing backslash on purpose: for `C:\edit.exe` the result is `C:\`, whereas cutting it would leave `C:`, which means the current directory on that drive. A record of any other kind gives an empty string, which is the value the field already has by default. A launch record whose text contains no backslash gives an empty string too.

TextOf stops at the first zero or at the end of the field, so an unterminated text is not read past its end. If the folder has since been deleted, the platform dialog probably falls back to its own default, but that still has to be checked in Win32FileDialogs. A test with a substitute FileDialogs should pin down the requested initialFolder for a launch record, for a program in a drive root, and for a default or macro record, where it must stay empty. It should also confirm that cancelling leaves the stored path untouched.

@@ -42,6 +42,17 @@
 // The option that shows a stored kind: kind 1 -> 2, ... kind 5 -> 6; none for kind 0.
 int OptionOfKind(uint8_t kind) {
     return kind >= kKindSingleKey && kind <= kKindDisabled ? kind + 1 : 0;
+}
+
+// The folder of the program a record launches, with its trailing backslash
+// (a drive's root needs it); empty when the record launches none.
+std::wstring FolderOfLaunchedProgram(const KeyRecord& record) {
+    if (record.kind != kKindLaunchProgram) return {};
+    const std::u16string_view path = TextOf(record.text);
+    const std::size_t backslash = path.rfind(u'\\');
+    if (backslash == std::u16string_view::npos) return {};
+    const std::u16string_view folder = path.substr(0, backslash + 1);
+    return std::wstring(folder.begin(), folder.end());
 }
 
 template <std::size_t N>
@@ -156,6 +167,8 @@
     request.owner = frame_.Window();
     request.filter = L"All files(*.*)|*.*||";
     request.fileMustExist = true;
+    // A key that launches a program already: start beside that program.
+    request.initialFolder = FolderOfLaunchedProgram(RecordOf(selectedKey_));
     const std::optional<std::wstring> path = frame_.Dialogs().ChooseFileToOpen(request);
     if (!path) {
         // Nothing changes: the options show the stored kind again.
